The main loop of the row walk is harder to follow than the order it implements. Each page on the stack carries a flag saying whether the left child of its next cell has already been pushed, so the same cell is met twice: once to go left and once to be handed out. Anyone changing the loop has to keep that flag and the cell index in step by hand. Please simplify the traversal so that a page's position is described by its next cell alone. Visiting order, skipped cells, ignored pages, the depth limit and early stopping must stay exactly as they are.

The walk has to produce left(c0), c0, left(c1), c1 and so on, then the right child. Today `Run` does this with two pieces of state per `RowFrame`: `next`, the index of the next cell, and `leftDone`, which tells whether that cell's left child has been pushed. Each pass of the loop looks at the top frame and chooses one of three actions: push a left child, hand out a cell, or pop the frame and push the right child.

The awkward part is that `leftDone` is not independent information. It describes the cell that `next` points to, so it must be set just before the left child is pushed and cleared again whenever `next` advances. If either assignment is lost, a left subtree is missed or the loop keeps attempting the same push. The flag exists only because the loop returns to its head between the left child and the cell, and so has to remember which half of the work it has done.

I can remove that need by doing the leftward movement at the moment it becomes due. A new helper, `Descend`, enters a page, then the left child of its first cell, and continues down until `Push` takes no further page. When a frame is on top at the head of the loop, the left subtree of its next cell has therefore been dealt with already. Either it has a cell ready to hand out, or only its right child remains. After a cell is handed out, `Run` calls `Descend` on the left child of the following cell, which restores the same condition.

For this, `Push` has to report whether the page is now on the stack. At present it returns nothing, and a refused page looks the same to its caller as an accepted one. With a `bool` result, `Descend` is a single `while` loop. The tests in `Push` and their order stay as they are: page 0, a page with another owner, a full stack, and then `owners_.Enter`. A page that `pages_.Load` cannot read is still popped, and the result is then false, so the frame below becomes the top and the walk goes on from there.

Reading the left child moves to a small function, `NextLeft`, because both `Descend` and `Run` need it. It must check `next` against `page.count` first, since there is no next cell on an empty page or after the last cell has been handed out. In those cases it returns 0, which `Push` already ignores. The following pass then finds no cells left in the frame and moves to the right child. The right child is still copied before `pop_back`, because the reference `f` is dead after that call.

One detail is easy to get wrong. A cell marked in `handed_` is skipped with `continue` today, which is safe because the next pass pushes the left child of the following cell. In the new loop the descent comes after the visit, so a bare `continue` would lose that subtree. I therefore compute `skip` and use it only to suppress the visit. Suppose page 6 has two cells, the first already handed out, and the second has left child 9. Both versions leave out cell 0, walk page 9 and then visit cell 1.

As a plain example, take a root page 5 with two cells whose left children are 6 and 7, right child 8, and three leaves with one cell each. The present loop spends one pass pushing 6, another finding that the cell in 6 has no left child, and only then hands out a row. The new code has 5 and 6 on the stack before the loop starts, and the first pass hands out the cell of page 6. The visiting order is the same in both: the cell of 6, cell 0 of 5, the cell of 7, cell 1 of 5, the cell of 8.

The side effects keep their order too. `Enter` and `Load` run on the same pages in the same sequence, and nothing happens between a visit and the next push in either version. When `visit` returns false, `Run` returns before descending any further, as it does now. The depth test sees the same stack size, because a frame is still popped before its right child is entered.

I considered two other shapes. Recursion would read most directly, but each level would keep a whole parsed page on the call stack, and the explicit stack with its reserved `kMaxDepth` frames is clearly deliberate. Folding the flag into `next`, with even values for left children and odd values for cells, would drop a field but keep the two-phase loop in a less readable form.

Tests should pin the order on a tree like the one above. They should also cover a handed-out cell followed by a cell with a left subtree, a left child that is refused or unreadable, a child pointer that loops back to an entered page, and a visitor that stops midway. `WalkRows` is called for the schema table, for groups of pages and for table copies, and its interface does not change, so those callers need no attention.

@@ -12,12 +12,11 @@
 // looping child pointers cannot grow the stack without bound.
 constexpr size_t kMaxDepth = 64;
 
-// One page on the walk's stack. next is the next cell to hand out, and leftDone tells whether that
-// cell's left child has already been pushed.
+// One page on the walk's stack. next is the next cell to hand out; once it reaches the page's cell
+// count, only the right child is left.
 struct RowFrame {
     TreePage page;
     int next = 0;
-    bool leftDone = false;
 };
 
 class RowWalk {
@@ -28,46 +27,55 @@
         stack_.reserve(kMaxDepth);
     }
 
-    // Walks the tree in order with an explicit stack. For each cell, its left subtree is visited
-    // first and then the cell itself. After the last cell, the frame is popped and replaced by the
-    // right child, so a frame stays on the stack only until its last cell is handed out.
+    // Walks the tree in order with an explicit stack. Whenever a frame is on top here, the left
+    // subtree of its next cell is done, so the cell itself is due. After the last cell, the frame is
+    // popped and replaced by the right child, so a frame stays on the stack only until its last cell
+    // is handed out.
     bool Run(uint32_t root, const std::function<bool(const SourceRow &)> &visit) {
-        Push(root);
+        Descend(root);
         while (!stack_.empty()) {
             RowFrame &f = stack_.back();
-            if (f.next < f.page.count) {
-                if (!f.leftDone) {
-                    f.leftDone = true;
-                    // The left child is pushed before the cell is handed out, which is what makes
-                    // the order follow the keys.
-                    Push(sq2::CellAt(f.page.data, f.page.cells[f.next], pages_.Order()).leftChild);
-                    continue;
-                }
-                const int cell = f.next++;
-                f.leftDone = false;
-                // Cells a reader has already handed out are skipped, so a row found on the
-                // reader's path is not visited a second time.
-                if (handed_ && handed_->Has(f.page.pgno, cell)) continue;
-                if (!visit(Judge(f.page, cell))) return false;
+            if (f.next >= f.page.count) {
+                // The right child is read before pop_back, because pop_back destroys the frame that
+                // f refers to.
+                const uint32_t right = f.page.rightChild;
+                stack_.pop_back();
+                Descend(right);
                 continue;
             }
-            // The right child is read before pop_back, because pop_back destroys the frame that f
-            // refers to.
-            const uint32_t right = f.page.rightChild;
-            stack_.pop_back();
-            Push(right);
+            const int cell = f.next++;
+            // Cells a reader has already handed out are not visited a second time, but the subtree
+            // that follows them is still walked.
+            const bool skip = handed_ && handed_->Has(f.page.pgno, cell);
+            if (!skip && !visit(Judge(f.page, cell))) return false;
+            Descend(NextLeft(f));
         }
         return true;
     }
 
 private:
-    void Push(uint32_t pgno) {
+    // Pushes pgno, then the left child of its first cell, and so on down until Push takes no page.
+    // Going left before any cell is handed out is what makes the order follow the keys.
+    void Descend(uint32_t pgno) {
+        while (Push(pgno)) pgno = NextLeft(stack_.back());
+    }
+
+    // The left child of the frame's next cell, or 0 (which Push ignores) when no cell is left.
+    uint32_t NextLeft(const RowFrame &f) const {
+        if (f.next >= f.page.count) return 0;
+        return sq2::CellAt(f.page.data, f.page.cells[f.next], pages_.Order()).leftChild;
+    }
+
+    // Returns whether the page is now on top of the stack.
+    bool Push(uint32_t pgno) {
         // Page 0, pages owned by another tree, pushes beyond kMaxDepth and pages that Enter
         // refuses are all ignored. A page that fails to load is popped again, so its subtree is
         // lost but the walk goes on.
-        if (pgno == 0 || owners_.Of(pgno) != owner_ || stack_.size() >= kMaxDepth || !owners_.Enter(pgno)) return;
+        if (pgno == 0 || owners_.Of(pgno) != owner_ || stack_.size() >= kMaxDepth || !owners_.Enter(pgno)) return false;
         RowFrame &f = stack_.emplace_back();
-        if (!pages_.Load(pgno, f.page)) stack_.pop_back();
+        if (pages_.Load(pgno, f.page)) return true;
+        stack_.pop_back();
+        return false;
     }
 
     // Cells that are not rows stay Unreadable with an empty record. A damaged chain takes
@@ -94,6 +102,7 @@
     const int columns_;
     const DamagedCells &damaged_;
     const ReachMarks *handed_;
+    // The pages from the walk's outermost unfinished page down to the one being read.
     std::vector<RowFrame> stack_;
     // Used by Record to assemble a row's record across its pages, so it is reused on every call to
     // Judge.
